Some outbound keys are accepted by name but their values are never looked at: packet_encoding on vless and vmess, idle_timeout, ping_timeout and permit_without_stream on grpc, method, headers and both timeouts on http, and headers on httpupgrade. A document with a wrong value there passes here, although the engine would refuse to decode it. Refuse those values as decode errors, with timeouts following the rules for group durations. Durations, in groups too, should also accept Go's "0", ".5s", "5.s" and micro-sign spellings, and refuse lengths beyond Go's range. Signed durations stay refused.

The checker separates two questions about a key: whether the engine knows it, which allowOnly answers, and whether its value has the right type, which a typed read such as string or boolean answers. A key that gets only the first treatment can hold anything. That is the state of several keys here, and it matters because this code exists to be as strict as the engine. A configuration writer that emits a bad value for such a key gets a clean result from this check and a refusal from the real engine.

The transport branches show it most clearly. The grpc branch lists idle_timeout, ping_timeout and permit_without_stream in allowOnly, then reads service_name and nothing else. The http branch lists method, headers and the same two timeouts, but reads only host and path. The httpupgrade branch lists headers and reads only host and path. On the outbound itself, vless and vmess both allow packet_encoding, and neither branch reads it.

Take a grpc transport with idle_timeout set to "soon". Under the present lines allowOnly accepts the key, service_name is read, and the branch ends without complaint. Under the new lines the timeout is read as a duration, the parser returns -1 for "soon", and the document is rejected on idle_timeout with the message time: invalid duration "soon". Similarly, permit_without_stream given as the string "yes" passes today, and the boolean read should then refuse it as a wrong type.

The rule for durations already exists, but it sits inside the loop in checkGroup. That loop reads the text, parses it, rejects a non-empty text that gives a negative result, and also picks out idle_timeout by comparing the key name. Copying the rejection into the transport branches would give two places where the wording could drift apart. I therefore move the read, parse and reject steps into one helper, readDurationMs, which returns -1 for an absent or empty field and the parsed milliseconds otherwise. A second small helper reads the two timeouts that grpc and http share.

With that helper, checkGroup no longer needs its loop. It reads interval, then idle_timeout, and uses the 30-minute default unless the given idle timeout is above zero. The order matters, because a rejection ends the check at once: if both texts are malformed, interval is still the one reported. The final comparison can use the interval already held in a variable, where the present code reads and parses it a second time.

The group outcomes for ordinary values stay as they are. An absent interval gives -1, which can never exceed the idle timeout. An interval of "1h" with no idle_timeout gives 3600000 against the default of 1800000, so the start problem about the interval is still appended. An idle_timeout of "0s" parses to 0 and leaves the default in force.

Applying the parser to more fields makes its own gaps more costly. Its pattern demands digits on both sides of a decimal point, knows microseconds only as "us", and requires a unit on every number. Go's duration syntax is wider: it accepts ".5s" and "5.s", either of the two Unicode micro signs in place of the "u", and a bare "0". Today a grpc timeout of "0" passes because nobody reads it. If I only added the read, a document that the engine accepts would start to fail here, which is the opposite mistake.

So the parser has to widen together with the new reads. For ".5s" the present pattern finds its first match at the "5", at index 1, while the parser expects the match to start at 0, so it returns -1. The new pattern has an alternative for a leading point, matches from index 0, and the result is 500. For "0" the present pattern finds no match at all, nothing is consumed, and the size comparison fails. I handle that text before the matching begins and return 0, while "5" without a unit still gives -1.

The micro signs are the one place where the unit table needs care. The pattern accepts them through a character class written with hexadecimal escapes, so the source stays plain ASCII. The chain of comparisons currently names "us" and lets nanoseconds fall through as the last case. I turn that around: "ns" is named, and whatever remains is a microsecond spelling with the factor 0.001. The factors themselves do not change, so "1500us" is still truncated to 1.

There is also an upper limit to respect. The parser sums into a double and casts it to qint64 without checking the size, and a cast from a value that does not fit is undefined in C++. Go stores a duration as int64 nanoseconds and refuses anything longer, which is a little over 9223372036854 milliseconds. I use that as the limit, so "2562047h" still parses, whereas "2562048h" gives -1 and is rejected as an invalid duration. The limit lies far below what qint64 can hold, so the cast is then safe as well.

Signs are a deliberate exception. Go accepts "-1s", but parseGoDurationMs uses -1 to mean that the text is not a duration, and it is declared in a header, so I do not want to change its contract here. Groups refuse a signed duration today, and the transport timeouts now follow the same rule. A negative idle or ping timeout is not something a sensible configuration writer produces, so I accept this small extra strictness and keep the comment that states it.

For the remaining keys a typed read with a discarded result is enough, which is how neighbouring fields such as security and service_name are already treated. I do not judge the content of packet_encoding, because I would have to confirm which names the engine accepts, and a wrong list would do more harm than the type check alone. For headers I check only that the value is an object. JsonFields keeps its object private and offers no way to walk unknown keys, so checking each header value would need a change outside this code.

All the new refusals are decode errors, not start problems. A wrong JSON type or an unparsable duration stops the engine while it is still decoding, and reject is declared noreturn, so readDurationMs never returns a failed parse to its caller. The new reads also come after allowOnly in each branch, so an unknown key is still reported ahead of a badly typed known one.

Tests should pin the parser directly: 500 for ".5s", 5000 for "5.s", 0 for "0", 2 for "2000" followed by either micro sign and "s", and -1 for "5", "-1s" and "2562048h". On the transport side, grpc and http each need one malformed timeout that is rejected and one valid timeout, such as "15s", that passes. A wrong type for permit_without_stream, method, headers and packet_encoding completes the set. For groups, an idle_timeout of "0" should behave like "0s", and "1h" without an idle timeout should still produce its start problem.

@@ -48,15 +48,45 @@
     return kHex.match(text).hasMatch();
 }
 
+// Reads an optional duration field. An absent or empty one gives -1, and a text that does not
+// parse as a duration rejects the document.
+qint64 readDurationMs(const JsonFields& fields, const char* key) {
+    const QString text = fields.string(key);
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const qint64 milliseconds = parseGoDurationMs(text);
+    if (milliseconds < 0) {
+        fields.reject(QLatin1String(key),
+                      QStringLiteral("time: invalid duration \"") + text + u'"');
+    }
+    return milliseconds;
+}
+
+// The grpc and http transports share these two fields; only their form matters here.
+void readTransportTimeouts(const JsonFields& transport) {
+    readDurationMs(transport, "idle_timeout");
+    readDurationMs(transport, "ping_timeout");
+}
+
 }  // namespace
 
 // Sums number-unit parts that must follow each other with no gap from start to end, so "1h30m"
-// gives 5400000 ms; empty text, a sign as in "-1s", spaces or stray letters give -1.
+// gives 5400000 ms. As in Go, the digits on one side of the point may be missing (".5s", "5.s"),
+// microseconds may be written with either Unicode micro sign, and a bare "0" needs no unit.
+// Empty text, a sign as in "-1s", spaces, stray letters or a length beyond Go's range give -1.
 // Sub-millisecond remainders are truncated, so "1500us" gives 1.
 qint64 parseGoDurationMs(const QString& text) {
-    static const QRegularExpression kPart(QStringLiteral("(\\d+(?:\\.\\d+)?)(ns|us|ms|s|m|h)"));
+    // Go holds a duration as int64 nanoseconds; this is that limit in milliseconds.
+    constexpr double kMaxDurationMs = 9223372036854.775;
+    // U+00B5 is the micro sign and U+03BC the Greek letter mu.
+    static const QRegularExpression kPart(QStringLiteral(
+        "(\\d+(?:\\.\\d*)?|\\.\\d+)(ns|[u\\x{b5}\\x{3bc}]s|ms|s|m|h)"));
     if (text.isEmpty()) {
         return -1;
+    }
+    if (text == QLatin1String("0")) {
+        return 0;
     }
     double total = 0;
     qsizetype consumed = 0;
@@ -73,11 +103,14 @@
                                  : unit == QLatin1String("m")  ? 60000.0
                                  : unit == QLatin1String("s")  ? 1000.0
                                  : unit == QLatin1String("ms") ? 1.0
-                                 : unit == QLatin1String("us") ? 0.001
-                                                               : 0.000001;
+                                 : unit == QLatin1String("ns") ? 0.000001
+                                                               : 0.001;
         total += amount * perUnitMs;
     }
-    return consumed == text.size() ? static_cast<qint64>(total) : -1;
+    if (consumed != text.size() || total > kMaxDurationMs) {
+        return -1;
+    }
+    return static_cast<qint64>(total);
 }
 
 // Problems land in the caller's list, which must outlive this checker.
@@ -113,6 +146,7 @@
         outbound.allowOnly({"type", "tag", "server", "server_port", "uuid", "flow", "transport",
                             "tls", "packet_encoding"});
         const QString flow = outbound.string("flow");
+        outbound.string("packet_encoding");
         // Only an empty flow or xtls-rprx-vision passes; any other flow is a start problem, not a
         // decode error.
         if (!flow.isEmpty() && flow != QLatin1String("xtls-rprx-vision")) {
@@ -124,6 +158,7 @@
         // alter_id must be a whole number up to 65535 and is reported as uint16 when it is not.
         outbound.integer("alter_id", 0, 65535);
         outbound.string("security");
+        outbound.string("packet_encoding");
     } else if (type == QLatin1String("trojan")) {
         outbound.allowOnly(
             {"type", "tag", "server", "server_port", "password", "transport", "tls"});
@@ -229,13 +264,19 @@
         transport.allowOnly(
             {"type", "service_name", "idle_timeout", "ping_timeout", "permit_without_stream"});
         transport.string("service_name");
+        readTransportTimeouts(transport);
+        transport.boolean("permit_without_stream");
     } else if (type == QLatin1String("http")) {
         transport.allowOnly(
             {"type", "host", "path", "method", "headers", "idle_timeout", "ping_timeout"});
         transport.stringList("host");
+        transport.string("method");
+        transport.object("headers");
+        readTransportTimeouts(transport);
         transport.string("path");
     } else if (type == QLatin1String("httpupgrade")) {
         transport.allowOnly({"type", "host", "path", "headers"});
+        transport.object("headers");
         transport.string("host");
         transport.string("path");
     } else if (type == QLatin1String("quic")) {
@@ -258,23 +299,15 @@
     group.string("url");
     group.integer("tolerance", 0, 65535);
     group.boolean("interrupt_exist_connections");
-    qint64 idleTimeoutMs = kDefaultIdleTimeoutMs;
     // Both durations must parse when given; an idle_timeout of zero, such as "0s", keeps the
     // 30-minute default.
-    for (const char* key : {"interval", "idle_timeout"}) {
-        const QString text = group.string(key);
-        const qint64 milliseconds = parseGoDurationMs(text);
-        if (!text.isEmpty() && milliseconds < 0) {
-            group.reject(QLatin1String(key),
-                         QStringLiteral("time: invalid duration \"") + text + u'"');
-        }
-        if (QLatin1String(key) == QLatin1String("idle_timeout") && milliseconds > 0) {
-            idleTimeoutMs = milliseconds;
-        }
-    }
-    // An absent interval parses to -1 and never trips this; interval "1h" with no idle_timeout
+    const qint64 intervalMs = readDurationMs(group, "interval");
+    const qint64 givenIdleTimeoutMs = readDurationMs(group, "idle_timeout");
+    const qint64 idleTimeoutMs =
+        givenIdleTimeoutMs > 0 ? givenIdleTimeoutMs : kDefaultIdleTimeoutMs;
+    // An absent interval reads as -1 and never trips this; interval "1h" with no idle_timeout
     // gives 3600000 > 1800000 and is reported.
-    if (parseGoDurationMs(group.string("interval")) > idleTimeoutMs) {
+    if (intervalMs > idleTimeoutMs) {
         startProblem(owner, QStringLiteral("interval must be less or equal than idle_timeout"));
     }
 }
